When a write fails during an insert or a modify, the single-operation tests check the error and the table on disk, but not what the user's row looks like at that moment. TStoreTable promises that a failed post stays in insert or edit state with the values it was given. The tests should hold it to that promise, and confirm that cancelling then returns the table to browse state, so unsaved text cannot be lost unnoticed.

When an operation fails in BlobFailedWrite, the catch block of runFailing checks that the code is 9218 and that the message names the table. It then calls CancelRow and returns true. Nothing looks at the table object between the failure and the cancel, although that is the state a user is left in after a full disk. TStoreTable documents that a failed post leaves the table in edit or insert state with the values the user gave. If that promise broke, the cancel would hide it, because it discards the row anyway.

I check the row just before CancelRow, in a helper called expectValuesKept. The alternative is to call PostRow a second time and see that it succeeds. That would change the table on disk, while this suite relies on a failed operation leaving the table as it was, and it would probably also bring the auto-increment ID into the comparison. Reading the state and the fields tests the promise directly and writes nothing.

The expected values depend on the operation. For "insert" the helper expects dsInsert, Site 7, a Body equal to bodyText(7, 1500) and an empty Data field, since the insert assigns no Data. For "grow" it expects dsEdit, Site 3, bodyText(3, 3000) and "bytes" in Data. For "shrink" only the Body differs from "grow", with a length of 10. A delete posts nothing and has no assigned values to keep, so it skips the helper. The Body comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of bytes on a mismatch. SCOPED_TRACE names the operation and the failing write instead.

Suppose a failed insert dropped back to dsBrowse, or kept dsInsert but lost the pending memo. With the present lines, an error 9218 with the right message satisfies the catch block in both situations, and runFailing returns true. With the new lines, the first situation fails the State comparison and the second fails the Body comparison, for whichever write was made to fail. When the promise holds, the new checks pass and the cancel goes ahead as before.

After CancelRow I also expect dsBrowse, for the delete as well, because a cancelled row must not leave the table still editing. The numbers in the helper repeat what the operations in runFailing assign, so anyone who changes one has to change the other; keeping the helper directly above runFailing makes that easy to see. The comment at the top of the file describes what is tested, so it gains a sentence on the kept values. That sentence is limited to single operations, because the run under a held write lock gets no such check.

@@ -2,7 +2,8 @@
 // failed in turn: the operation reports 9218 and the table, blob values and free blocks
 // included, is as it was before it, its files checking clean. The same for a run of them
 // under a write lock held across them, whose index and blob headers wait for the lock to be
-// handed back: the table holds every operation that returned.
+// handed back: the table holds every operation that returned. A single insert or modify that
+// failed also keeps its row in insert or edit state, with the values given, until cancelled.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
         table.MoveFirst();
         table.MoveNext();
         table.DeleteRow();  // free blocks and a free slot for the insert to reuse
+    }
+    // A post that failed leaves the row being inserted or edited, with the values that
+    // runFailing gave it.
+    static void expectValuesKept(const TStoreTable& table, const std::string& op, int nth) {
+        SCOPED_TRACE(op + " with write " + std::to_string(nth) + " failing");
+        const bool inserting = op == "insert";
+        const int n = inserting ? 7 : 3;
+        const std::size_t length = inserting ? 1500 : op == "grow" ? 3000 : 10;
+        EXPECT_EQ(table.State(),
+                  inserting ? TStoreDataSetState::dsInsert : TStoreDataSetState::dsEdit);
+        EXPECT_EQ(table.FieldNamed("Site").IntegerValue(), n);
+        // Not EXPECT_EQ: it would print the whole of both bodies.
+        EXPECT_TRUE(table.FieldNamed("Body").TextValue() == bodyText(n, length))
+            << "the body is not the one of " << length << " bytes given";
+        EXPECT_EQ(table.FieldNamed("Data").BlobValue(), inserting ? "" : "bytes");
     }
     bool runFailing(int nth) {
         auto table = newsTable(dirName_);
@@ -91,7 +107,10 @@
             EXPECT_EQ(e.ErrorCode(), 9218) << op << " with write " << nth << " failing";
             EXPECT_NE(e.message().find("table '" + dirName_ + "News."), std::string::npos)
                 << e.message();
+            if (op != "delete") expectValuesKept(*table, op, nth);
             table->CancelRow();
+            EXPECT_EQ(table->State(), TStoreDataSetState::dsBrowse)
+                << op << " cancelled after write " << nth << " failed";
             return true;
         }
         faulty_.failWrite(0, GetParam().fault);
